The source file for the AVX2 strip kernel only compiles when the compiler targets AVX2. Built for another architecture, or for x86 without the AVX2 option, it stops the build, although `align_strips.h` promises that `avx2Kernel()` is null when the build has no such kernel. Please make the file compile in those builds and have `avx2Kernel()` return null there. An x86 build that loses the kernel this way should say so at compile time without failing, because a forgotten option would otherwise cost speed unnoticed. Builds with AVX2 enabled must keep the kernel they get today.

The contract for this function is in `align_strips.h`: `avx512Kernel()` and `avx2Kernel()` are null when the build has no such kernel. The present file has no way to honour that. It includes `immintrin.h` unconditionally, defines `Avx2Ops` on `__m256` and `__m256i`, and its only definition of `avx2Kernel()` returns `&Strips<Avx2Ops, 4>::kernel`. A build either gets a kernel from this file or does not get through the file at all.

Two kinds of build run into this. On a target such as AArch64 there is normally no `immintrin.h`, so compilation ends at the first include. On x86 without `-mavx2` the header exists, but GCC and Clang refuse to inline the AVX2 intrinsics into functions that are not compiled for AVX2, and they report errors inside `Avx2Ops`. The opening comment states that the file is built with `-mavx2`, but nothing in the code deals with the case where it is not.

The compiler already tells me what I need to know: `__AVX2__` is defined exactly when the current translation unit may use AVX2. I therefore make the intrinsics header, the kernel template header and the whole of `Avx2Ops` depend on that macro, and I give `avx2Kernel()` a second definition that returns `nullptr` for the other case. The declaration of `avx2Kernel()` is needed in both cases, so I include `engine/align_strips.h` directly and unconditionally. Today it arrives only through `align_strips_impl.h`. That adds no new inline function to the AVX2 build, because the template header already includes the same file.

I considered testing for the architecture instead, but that would leave the x86 build without the option just as broken. I also considered leaving the file out in the build scripts. The function would then have no definition here, and whoever excludes the file would have to supply one elsewhere. A runtime processor check is no substitute either, since the failure happens at compile time, and the opening comment says the kernel is called only when the processor has AVX2.

Returning null has one drawback. Today a forgotten `-mavx2` on x86 is a loud error, and afterwards it would be a silent loss of the vector kernel. For that reason the null branch emits a `#pragma message` on x86 targets. I prefer this to `#warning`, which `-Werror` would turn back into a failed build. On other architectures the missing kernel is expected, so no message appears there.

Two examples show the difference. With `-mavx2` on x86-64, `avx2Kernel()` returns the address of `Strips<Avx2Ops, 4>::kernel` today and still does afterwards, with 8 lanes times 4 vectors giving 32 rows. For x86-64 without that option, the present lines give compile errors and no object file. With the new lines the file compiles, the message appears and `avx2Kernel()` returns `nullptr`. An AArch64 build gives the same null result without the message.

The caller in `align.cpp` returns the result of `strips::avx2Kernel()` directly. Its own callers probably treat null as a sign to use the scalar code, since the header documents that value, but this still has to be checked before a build without AVX2 is relied on. In particular, an x86 binary built without the option can run on a processor that does have AVX2, and it then receives null even though a processor test succeeds. No other file has to change for the declaration, because the signature stays the same.

The useful checks are mostly builds. One should compile this file with `-mavx2` and assert that `avx2Kernel()` is not null and that its `rows` is 32. Another should compile it without the option and assert that the function returns null. Existing alignment tests on an AVX2 build should need no change, because none of the vector operations are altered.

@@ -1,11 +1,22 @@
 // The strip kernel on AVX2: 8 lanes a vector, 4 vectors a step, strips of 32
 // rows. Built with -mavx2 (and no FMA) and called only when the processor has
 // AVX2.
+//
+// Where the compiler does not target AVX2 (another architecture, or x86 without
+// the option) the file still compiles, but holds no kernel: avx2Kernel() then
+// returns null, as align_strips.h promises.
+#include "engine/align_strips.h"
+
+#if defined(__AVX2__)
 #include <immintrin.h>
 
 #include "engine/align_strips_impl.h"
+#endif
 
 namespace orvalis::strips {
+
+#if defined(__AVX2__)
+
 namespace {
 
 struct Avx2Ops {
@@ -64,4 +75,17 @@
 
 const StripKernel* avx2Kernel() { return &Strips<Avx2Ops, 4>::kernel; }
 
+#else  // no AVX2 in this build
+
+// On x86 a missing kernel is more likely a forgotten option than a choice, and
+// costs only speed, so nothing else would show it. A message, not a warning:
+// the build is valid and must pass where warnings are errors.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#pragma message("align_avx2.cpp is built without AVX2: the AVX2 strip kernel is left out")
+#endif
+
+const StripKernel* avx2Kernel() { return nullptr; }
+
+#endif  // defined(__AVX2__)
+
 }  // namespace orvalis::strips
